The whole-line checks of parseRecord concentrate on refusals. The values of an accepted line are checked on one short line only, and its time is not a number, so a time that is really taken over is never confirmed. The raw line, the field list and the manufacturer text of a Record go unchecked, and so does filling the same Record twice.

Please check what a full, accepted scan line puts into a Record, including a second parse into it. Cover unusable times, the lower end of the number range, and an empty line or a missing or blank-prefixed address as well. Filing depends on these values.

The present checks treat parseRecord mainly as a gatekeeper. A table of lines is compared with error texts, and after it a single accepted line is examined for its contents. That line starts with x, so its time is not a number, and the test expects timenow to be 0, anchor to be line1-03 and mac to be d39adeeb21f7.

The weak point is the time. A Record is declared with timenow initialised to 0, so the expectation of 0 holds even if parseRecord never writes the member. The same test would pass if the time were taken from the wrong field, as long as that field also failed to parse. Only a line with a real time can tell these situations apart.

Three other parts of the Record have no check in that block: line, fields and manufacturer(), which returns the sixth field. The sample line there has just six fields, so its manufacturer text is also the last field and carries the line feed. A realistic line has more fields after it, and then the manufacturer text should come out clean. Both situations are worth checking, because they give different text for the same position.

I want one realistic line that the splitting test and the whole-line test share. The splitting test already holds a good candidate with 13 fields and a comma inside the tag, but its time is 1. I replace that time with 1709640000000 and give the line the name kScanLine. The splitting expectations next to it concern the field count, the sixth field and the tag, so the new time does not affect them. Sharing the line also means that the field list of the Record can be compared with the result of splitFields on exactly the same text.

For kScanLine the new test expects timenow 1709640000000, anchor line1-03, mac d39adeeb21f7 and manufacturer 4c000215. None of these can come from a default-constructed Record. With the old sample, the only time ever expected was 0. Comparing r.fields with splitFields(kScanLine) covers all 13 entries without spelling them out a second time, since the splitting test already states the important ones literally.

The Record is documented as holding views into the line, and equal text does not prove that. A view into a temporary copy could still compare equal by luck and then dangle. I therefore compare data pointers as well: r.line must start where kScanLine starts, and r.anchor must start at the position of line1-03 within it. I leave mac out of this comparison, because it is an owned string without the colons and cannot be a view.

Parsing twice into one Record is the next case. After kScanLine has filled it, I parse a six-field line with time x, anchor line2-01 and an upper-case address. The field count has to be 6 and not 19, which is what appending to the old 13 would give. Here timenow has to go from 1709640000000 back to 0, so this 0 really shows that the value is stored. The address must become D39ADEEB21F8 with its case kept, and the manufacturer text is 4c followed by the line feed, because it is the last field.

The existing check on a malformed time must not get lost when the accepted cases get tests of their own. I turn it into a loop over four time texts: x, an empty text, a number with a leading blank, and 9223372036854775808. Each is joined to the same remaining fields as before, and each line must be accepted with timenow 0 and the same anchor and mac as today. The joined line lives in a std::string that outlasts the expectations, which matters because the anchor is a view.

Since the time goes through number parsing, the table for parseInt64 should cover both ends of the range. It currently has INT64_MAX and the value one above it, but not the lower end. I add -9223372036854775808, which must give INT64_MIN, and -9223372036854775809, which must give 0. The lower end deserves its own case, because code that parses the digits first and negates afterwards fails exactly there. The comment above the table speaks only of INT64_MAX, so its wording has to cover both ends.

The refusal table gets three more lines. An empty line has one field and must give the same "fewer than six fields" text as a lone line feed. An empty address and an address with a blank in front must both give the address error, since neither has the xx:xx:xx:xx:xx:xx form. I do not add a line whose anchor and address are both bad, because the order in which the two are checked is probably an implementation detail, and a test should not fix it.

One alternative would be to extend the block after the table with more expectations. I prefer separate tests, because ASSERT_FALSE ends the current test on failure, and an unexpected refusal would then hide unrelated results. The names also say which promise broke: filling the Record, replacing its contents, or accepting an unusable time. The only new header is string_view, for the shared constant, and the opening comment should mention that accepted lines are now checked for what they fill in.

@@ -1,21 +1,26 @@
 /*
  * Checks the steps that turn one comma-separated line into a Record: splitting, number parsing,
  * address and file name checks, and the local day. The helpers are tested alone first, then
- * parseRecord on whole lines. Malformed numbers become 0, while a bad address or anchor refuses
- * the record.
+ * parseRecord on whole lines: which ones it refuses, and what an accepted one puts into the
+ * Record. Malformed numbers become 0, while a bad address or anchor refuses the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "record.h"
 
 using namespace taviklog;
 
+// A full scan line with a usable time, fields after the manufacturer text and a comma in the tag.
+constexpr std::string_view kScanLine =
+    "1709640000000,line1-03,d3:9a:de:eb:21:f7,-67,N,4c000215,[],[],[],[],0,Tag, with comma\n";
+
 TEST(Record, FieldsKeepLineFeedInLastField) {
     // Twelve commas give 13 fields. There is no quoting, so a comma inside the tag splits it, and
     // the blank after it stays.
-    auto f = splitFields("1,line1-03,d3:9a:de:eb:21:f7,-67,N,4c000215,[],[],[],[],0,Tag, with comma\n");
+    auto f = splitFields(kScanLine);
     ASSERT_EQ(f.size(), 13u);
     EXPECT_EQ(f[5], "4c000215");
     EXPECT_EQ(f[11], "Tag");
@@ -24,8 +29,8 @@
 }
 
 // The whole text must be a number with at most one sign. Anything else gives 0, including a
-// leading blank, trailing letters and a value one past INT64_MAX, which is not clamped. A caller
-// cannot tell these from a real 0.
+// leading blank, trailing letters and a value one past either end of the range, which is not
+// clamped. A caller cannot tell these from a real 0.
 TEST(Record, ParseInt64) {
     struct {
         const char* in;
@@ -33,6 +38,7 @@
     } cases[] = {
         {"1709640000000", 1709640000000}, {"-67", -67},  {"+5", 5}, {" -9", 0}, {"", 0}, {"12a", 0},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"+-1", 0}, {"-", 0},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
     };
     for (auto& c : cases) EXPECT_EQ(parseInt64(c.in), c.want) << c.in;
 }
@@ -87,7 +93,10 @@
         {"1,line1-03,d3:9a:de:eb:21:f7,-67,N,\n", ""},
         {"1,line1-03,d3:9a:de:eb:21:f7,-67,N\n", "fewer than six fields"},
         {"\n", "fewer than six fields"},
+        {"", "fewer than six fields"},
         {"1,line1-03,d3:9a:de:eb:21,-67,N,x\n", "address is not of the form xx:xx:xx:xx:xx:xx"},
+        {"1,line1-03,,-67,N,x\n", "address is not of the form xx:xx:xx:xx:xx:xx"},
+        {"1,line1-03, d3:9a:de:eb:21:f7,-67,N,x\n", "address is not of the form xx:xx:xx:xx:xx:xx"},
         {"1,../../etc,d3:9a:de:eb:21:f7,-67,N,x\n", "anchor is not a plain file name"},
         {"1,..,d3:9a:de:eb:21:f7,-67,N,x\n", "anchor is not a plain file name"},
         {"1,,d3:9a:de:eb:21:f7,-67,N,x\n", "anchor is not a plain file name"},
@@ -99,10 +108,46 @@
         auto err = parseRecord(c.line, r);
         EXPECT_EQ(err.text(), c.err) << c.line;
     }
+}
+
+TEST(Record, ParseRecordFillsRecord) {
     Record r;
-    // A time that is not a number does not refuse the record; it is stored as 0.
-    ASSERT_FALSE(parseRecord("x,line1-03,d3:9a:de:eb:21:f7,-67,N,4c\n", r));
-    EXPECT_EQ(r.timenow, 0);
+    auto err = parseRecord(kScanLine, r);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(r.line, kScanLine);
+    EXPECT_EQ(r.fields, splitFields(kScanLine));
+    EXPECT_EQ(r.timenow, 1709640000000);
     EXPECT_EQ(r.anchor, "line1-03");
     EXPECT_EQ(r.mac, "d39adeeb21f7");
+    EXPECT_EQ(r.manufacturer(), "4c000215");
+    // Equal text is not enough: the views must point into the caller's line, not into a copy that
+    // may be gone already.
+    EXPECT_EQ(r.line.data(), kScanLine.data());
+    EXPECT_EQ(r.anchor.data(), kScanLine.data() + kScanLine.find("line1-03"));
 }
+
+TEST(Record, ParseRecordReplacesEarlierContents) {
+    Record r;
+    ASSERT_FALSE(parseRecord(kScanLine, r));
+    constexpr std::string_view shortLine = "x,line2-01,D3:9A:DE:EB:21:F8,-70,N,4c\n";
+    ASSERT_FALSE(parseRecord(shortLine, r));
+    EXPECT_EQ(r.line, shortLine);
+    EXPECT_EQ(r.fields.size(), 6u);
+    EXPECT_EQ(r.timenow, 0);  // written, not left over from the first line
+    EXPECT_EQ(r.anchor, "line2-01");
+    EXPECT_EQ(r.mac, "D39ADEEB21F8");
+    // The manufacturer text is the last field here, so it keeps the line feed.
+    EXPECT_EQ(r.manufacturer(), "4c\n");
+}
+
+TEST(Record, ParseRecordAcceptsUnusableTime) {
+    // A time that is not a number does not refuse the record; it is stored as 0.
+    for (const char* time : {"x", "", " 1709640000000", "9223372036854775808"}) {
+        std::string line = std::string(time) + ",line1-03,d3:9a:de:eb:21:f7,-67,N,4c\n";
+        Record r;
+        ASSERT_FALSE(parseRecord(line, r)) << line;
+        EXPECT_EQ(r.timenow, 0) << line;
+        EXPECT_EQ(r.anchor, "line1-03") << line;
+        EXPECT_EQ(r.mac, "d39adeeb21f7") << line;
+    }
+}
